The window socket tests change the process they run in and do not clean up. After the first fixture test, XDG_RUNTIME_DIR is gone for the rest of the run, even if the environment had set it, so later tests see a different environment depending on order. The raw sockets these tests open also stay open when a connect, send or bind check fails, because the test returns before closing them. Tests should put XDG_RUNTIME_DIR back exactly as they found it, set or unset, and close their raw sockets however they end. Existing checks must stay.

The fixture's SetUp calls unsetenv on XDG_RUNTIME_DIR so that the sockets land in the test's own folder. That isolation is right, because WindowSocketPath prefers the runtime folder over the data folder. The problem is that SetUp neither reads the old value first nor hands it to anything that could restore it. The variable is process-wide, so the removal outlives the fixture object.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, std::getenv returns that string until the first WindowLinkTest case enters SetUp, and it returns null from then on, including after the fixture is destroyed. Under the new lines it returns null while a fixture object lives and /run/user/1000 again once that object is gone. A test that runs before or after therefore sees the same environment.

The socket-name test has a smaller form of the same habit. It sets XDG_RUNTIME_DIR to the home folder, forms one path, and then calls unsetenv. That is correct only because SetUp has already removed the variable, so "remove it" happens to mean "put it back". I would rather have one mechanism that remembers what was there than two places that each assume a particular earlier state.

The second leftover is the descriptors. SendRaw opens a socket, then runs two ASSERT_EQ checks, and calls ::close(fd) only as its last statement. A fatal gtest assertion returns from the enclosing function, so a failed connect or send skips the close. The idle connection and the orphan socket are written the same way: the ASSERT_EQ on ::connect or ::bind stands between ::socket and ::close.

Suppose ::socket gives the idle connection descriptor 9 and ::connect returns -1. Today ASSERT_EQ compares -1 with 0, records the failure and returns, and descriptor 9 stays open until the process ends. With the new code the same comparison fails in the same way, but leaving the scope destroys the object that owns descriptor 9 and closes it. When the connect succeeds, the check passes as before and the descriptor is closed at the same point as today.

For both leftovers I want cleanup tied to scope, since a destructor runs on the early return of a fatal assertion as well as on the normal path. The tests already follow this idea elsewhere: TempHome exports its data folder while it lives and puts the previous value back afterwards. ScopedEnv does for any environment variable what TempHome does for its own, and RawSocket does it for a descriptor.

The obvious alternative for the variable is a TearDown that restores a saved value. I decide against it because of ordering. TearDown runs before the fixture's members are destroyed, so the variable would come back while the listener may still be listening. Close removes the socket file, and I would have to check that it never forms the path again. With a member declared before the listener, the question does not arise: members are destroyed in reverse order, so the listener goes first.

The same member order helps on the way in. TempHome is constructed first, then the variable is removed, then the listener is constructed. The one visible shift is that the removal now happens before App() runs in SetUp, where today it happens just after. App() creates the QCoreApplication on first use, and I do not expect its constructor to care about XDG_RUNTIME_DIR, so this order should be harmless.

ScopedEnv has to tell an unset variable from one set to an empty string, because the two are different environments. It therefore keeps the earlier state in a std::optional<std::string>, filled only when std::getenv returns a non-null pointer. One private function, Assign, serves both construction and destruction: it calls setenv when there is a value and unsetenv when there is none. The value is copied into a std::string straight away, since the pointer from getenv need not survive a later setenv.

For RawSocket I considered keeping the raw integers and adding a close before each failing return. That would mean giving up ASSERT_EQ for hand-written branches in three places, and the next raw socket would need the same care again. All three places also fill in a sockaddr_un in the same way, so an object that owns both the descriptor and the address removes that repetition as well. Copying is deleted, because two owners would close one descriptor twice.

Two places need the socket closed before the scope ends. The idle connection is closed before the listener is asked to answer again, and the orphan must be closed before the code checks the stale file, because it plays a crashed copy. So RawSocket has a public Close, which sets the descriptor to -1 so that the destructor does nothing afterwards. Closing does not remove the bound file, which is exactly what the orphan case relies on. In SendRaw the end of the function is already the right moment, so the destructor is enough there.

If ::socket itself fails, the descriptor is -1. ::connect or ::bind on it then returns -1, so the ASSERT_EQ against 0 still reports the failure, as it does today, and Close skips the negative value. A fatal assertion inside SendRaw still returns only from SendRaw and not from its caller. I leave that as it is, because it concerns how a failure spreads and not what is left behind.

The socket-name test is the natural place to pin the restore, since WindowSocketPath depends directly on the variable. With the runtime folder set, the path goes into `runtime`, and a nested scope that removes the variable must give `plain` again. When the nested scope ends, the path must equal `runtime`, which covers putting back a value. When the outer scope ends, it must equal `plain`, which covers putting back an absence. The existing check on the prefix of `runtime` stays as it stands.

These new expectations follow from the rule that the socket lives in the runtime folder if there is one and otherwise in the data folder. The test already relies on the path being formed afresh on each call, because it expects another data folder to give another path. I add no check for the closed descriptors: that would need a deliberately failing fatal assertion, and the destructor is short enough to verify by reading. What remains to be checked is whether another test in the same binary quietly depends on XDG_RUNTIME_DIR being gone, which is unlikely, since that would already make it depend on test order.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,16 +53,69 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Sets an environment variable, or removes it for nullopt, while the object
+// lives; afterwards the variable is again what it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// A plain stream socket for the socket file `path`. It is closed when it goes
+// out of scope, also when a failed check ends the test early; closing leaves
+// a bound file in place.
+class RawSocket {
+public:
+    explicit RawSocket(const std::string& path)
+    {
+        address_.sun_family = AF_UNIX;
+        path.copy(address_.sun_path, sizeof(address_.sun_path) - 1);
+    }
+    ~RawSocket() { Close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int Connect() { return ::connect(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)); }
+    int Bind() { return ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)); }
+    int fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address_ {};
+};
+
 // Sends raw bytes on a fresh connection to `path`.
 void SendRaw(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    RawSocket connection(path);
+    ASSERT_EQ(connection.Connect(), 0);
+    ASSERT_EQ(::send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
 class WindowLinkTest : public ::testing::Test {
@@ -67,10 +123,11 @@
     void SetUp() override
     {
         App();
-        // Keep the sockets inside the test's own folder.
-        unsetenv("XDG_RUNTIME_DIR");
     }
     TempHome home;
+    // Keeps the sockets inside the test's own folder. Declared before the
+    // listener, so that the variable comes back only after the listener is gone.
+    ScopedEnv noRuntimeDir { "XDG_RUNTIME_DIR", std::nullopt };
     std::vector<IpcFrame> received;
     WindowListener listener { [this](const IpcFrame& frame) { received.push_back(frame); } };
 };
@@ -160,15 +217,12 @@
 
     // A connection that says nothing is dropped after its time is up, and
     // the listener still answers afterwards.
-    int idle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    RawSocket idle(path);
+    ASSERT_EQ(idle.Connect(), 0);
     PumpFor(2300);
     char byte;
-    EXPECT_EQ(::recv(idle, &byte, 1, MSG_DONTWAIT), 0) << "the idle connection should be closed";
-    ::close(idle);
+    EXPECT_EQ(::recv(idle.fd(), &byte, 1, MSG_DONTWAIT), 0) << "the idle connection should be closed";
+    idle.Close();
     ASSERT_TRUE(PostMessageW(FindWindowW(kClass, kTitle), 1023, 0, 0));
     EXPECT_TRUE(PumpUntil([&] { return received.size() == 2; }));
 }
@@ -184,12 +238,9 @@
 
     // A crashed copy leaves its socket file with nobody listening on it.
     const std::string path = WindowSocketPath(kClass, kTitle);
-    int orphan = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(orphan, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(orphan);
+    RawSocket orphan(path);
+    ASSERT_EQ(orphan.Bind(), 0);
+    orphan.Close();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(FindWindowW(kClass, kTitle), nullptr);
     ASSERT_TRUE(second.Listen(kClass, kTitle));
@@ -220,8 +271,16 @@
         EXPECT_NE(WindowSocketPath(kClass, kTitle), plain);
     }
     // The per-user runtime folder wins over the data folder.
-    setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-    const std::string runtime = WindowSocketPath(kClass, kTitle);
-    unsetenv("XDG_RUNTIME_DIR");
+    std::string runtime;
+    {
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", home.path().string());
+        runtime = WindowSocketPath(kClass, kTitle);
+        {
+            ScopedEnv removed("XDG_RUNTIME_DIR", std::nullopt);
+            EXPECT_EQ(WindowSocketPath(kClass, kTitle), plain);
+        }
+        EXPECT_EQ(WindowSocketPath(kClass, kTitle), runtime);
+    }
+    EXPECT_EQ(WindowSocketPath(kClass, kTitle), plain);
     EXPECT_EQ(runtime.rfind(home.path().string() + "/kestrin-", 0), 0u);
 }
